A duplicated dialog id, or two controls of one dialog sharing an id, goes unnoticed today: lookups just use the first match. Make builds with assertions enabled stop at the next dialog template lookup when this happens. Labels may keep sharing id -1, and release builds must behave as before.

FindDialogTemplate walks Dialogs() and returns the first template whose id equals the requested one, so a second template with the same id can never be reached. Nothing in the lookup examines the controls inside a template either. A control id that occurs twice in one dialog would probably show up only as text set on, or read from, the wrong field. The templates are edited by hand, where copying a row and forgetting to change its id is an easy mistake, so the mistake should surface the first time a developer opens a dialog.

I want the check next to the lookup, as an assert on a small helper, HasUniqueIds. A static_assert does not fit, because DialogTemplate holds std::u16string and std::vector members and the table is built at run time. Throwing, or returning null for a bad table, would change what release builds do, and a null result already means that the library holds no such template. The assert evaluates the helper on every lookup in a debug build, which is acceptable for a few templates. The helper sits inside #ifndef NDEBUG, so release builds neither run it nor warn about an unused function.

The labels need an exception, because they share id -1 on purpose. Take a dialog whose control ids are 1, 1003 and 1003: today FindDialogTemplate returns it without complaint, while with the check the second insert of 1003 fails, HasUniqueIds returns false and the assert stops the program. Control ids 1, -1 and -1 still pass. With two templates of id 205, today's lookup of 205 returns the first one; a debug build now stops, and a release build still returns the first. Control ids are compared within one dialog only, since different dialogs can reasonably each have a button with id 1.

The check covers the whole table whichever id is requested, so even a lookup that would return null triggers it. A test built with assertions should look up 105, 205 and 28444, expect a template with the matching id each time, and expect null for an unknown id; that also confirms that the present table has no duplicates. The string lookup stays out of this, because its std::map can hold a key only once, so a duplicate is already gone by the time a check could look for it.

@@ -2,7 +2,9 @@
 // setup and login dialogs.
 #include "Platform/UiResources.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 namespace ZelvarPlatform {
 namespace {
@@ -81,11 +83,30 @@
     return strings;
 }
 
+#ifndef NDEBUG
+// Whether each dialog id occurs once, and each control id once within its dialog. Labels share
+// id -1 on purpose and are left out.
+bool HasUniqueIds(const std::vector<DialogTemplate>& dialogs)
+{
+    std::set<int> dialogIds;
+    for (const DialogTemplate& d : dialogs) {
+        if (!dialogIds.insert(d.id).second) return false;
+        std::set<int> controlIds;
+        for (const ControlTemplate& c : d.controls) {
+            if (c.id != -1 && !controlIds.insert(c.id).second) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
-// Linear search by id over the few templates; the first match wins.
+// Linear search by id over the few templates; the first match wins. Debug builds check the whole
+// table for duplicate ids first.
 const DialogTemplate* FindDialogTemplate(int id)
 {
+    assert(HasUniqueIds(Dialogs()));
     for (const DialogTemplate& d : Dialogs()) {
         if (d.id == id) return &d;
     }
